On the high-score screen the replay marks are small, and a touch that lands just beside one throws the player back to the main menu instead of playing the replay. A touch close to a mark should play that mark's replay, as if the mark itself had been hit. Touches farther from the marks, and the back key, should still lead to the main menu.

At present `touchesBegan` does not look at its touches: whatever arrives, it calls `showScreen("menu")`. The marks belong to a `qe::Menu`, which takes touches before the layers do, so a touch that hits a mark exactly should not reach this handler. A near miss does reach it, and it counts as a request to leave. Because the mark is drawn small, a finger can easily miss it by a few points, and the player then has to open the screen again to make another attempt.

The fix belongs in this handler, since it already receives exactly the touches that the menu declined. Enlarging the mark would change how the table looks. Making the whole row start the replay would take away much of the area that players now use to go back. Giving each mark a reach around its centre, 40 points to either side and 20 points up and down, changes neither the drawing nor most of the screen. The vertical reach is half the 40 points between two rows, so the reaches of adjacent rows meet without overlapping.

To find the marks I go through the layer's children, pick out the `qe::Menu` and ask it for its `items()`. Storing the marks in a member would need a change to the class declaration, which this does not justify. The touch location is in window points while a mark's position is relative to its menu, so `convertToNodeSpace` has to come before the comparison. When a mark is found I call its `activate()`, which runs the same callback as a direct hit, so the playback request is made in one place only.

Take a 480 by 320 window with the menu at its centre, (240, 160), and a mark at (160, 80) within the menu, which is (400, 240) in the window. A touch at (425, 250) is (185, 90) in the menu's space. Today it opens the main menu; with the reach spanning 120 to 200 across and 60 to 100 up, it activates the mark. A touch at (240, 240) becomes (0, 80), which is outside the reach, so it leads to the main menu both before and after.

With no marks on the screen there is probably no menu among the children, so the search finds nothing and the touch goes back as it does now. An empty touch set gives the same outcome. If a set holds several touches, one of them near a mark is enough to play it. A touch exactly halfway between two adjacent marks is within both reaches, and the first mark in `items()` wins. Near misses act when the finger goes down, as leaving the screen already does, whereas a direct hit waits for the finger to lift. A test should pin down a touch just inside the reach, one just outside it and an empty set. `keyBackClicked` stays as it is.

@@ -3,7 +3,8 @@
  * the background, hint and title, and then calls latestScore to add the rows. For each score
  * latestScore looks for a replay with the same score and, on a match, has makeReplayMark build a
  * button that asks ReplayPlayer to play it. The marks are gathered into one menu at the end. A
- * touch on the layer or the back key leads to the main menu.
+ * touch on the layer close to a mark plays that mark's replay too; any other touch on the layer,
+ * or the back key, leads to the main menu.
  */
 #include "results/HighscoresScene.h"
 
@@ -127,7 +128,39 @@
     return mark;
 }
 
-void HighscoresScene::touchesBegan(const qe::TouchSet&) { qov::showScreen("menu"); }
+namespace {
+// The marks are drawn small, so a touch this close to a mark's centre (points) counts as one on it.
+// Up and down that is half the 40 points between two rows: the reaches of two rows only meet.
+constexpr float kMarkReachX = 40.0f;
+constexpr float kMarkReachY = 20.0f;
+
+// The replay mark on `layer` that has one of the touches within its reach, or nullptr.
+qe::MenuItem* markNear(const qe::Node& layer, const qe::TouchSet& touches) {
+    for (const auto& child : layer.children()) {
+        const auto* menu = dynamic_cast<const qe::Menu*>(child.get());
+        if (!menu) continue;
+        for (qe::MenuItem* mark : menu->items()) {
+            const qe::Point centre = mark->position();
+            const qe::Rect reach(centre.x - kMarkReachX, centre.y - kMarkReachY, 2.0f * kMarkReachX,
+                                 2.0f * kMarkReachY);
+            for (const qe::Touch* touch : touches) {
+                // Marks are placed relative to their menu, touches to the window.
+                if (reach.containsPoint(menu->convertToNodeSpace(touch->location))) return mark;
+            }
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+void HighscoresScene::touchesBegan(const qe::TouchSet& touches) {
+    // The menu takes the touches that hit a mark; those that just miss one arrive here.
+    if (qe::MenuItem* mark = markNear(*this, touches)) {
+        mark->activate();
+        return;
+    }
+    qov::showScreen("menu");
+}
 
 bool HighscoresScene::keyBackClicked() {
     qov::showScreen("menu");
